The refresh command on the folder tree only refreshes the file list. Folders made, renamed or deleted by another program stay wrong in the tree while it is in use, so new ones cannot be opened and stale ones can still be clicked.

Refresh should also bring the tree in line with the folders on disk. The selected folder and the expanded folders must survive this. If the selected folder is gone, its nearest remaining parent becomes the current folder. Before the tree is built, or while a label is being edited, refreshing just the list is fine.

The handler for ID_REFRESH in RegisterCommands consists of one call to RefreshList, which, going by its name and the header, rebuilds the file list and nothing more. The tree itself gets its items in Build, from a MessageStore scan. Once Build has run, a folder that appears or disappears outside the program has no route into the tree through the refresh command, although that is the command a user would reach for.

Take a store root of /m with only the fixed folders, so the tree has six items: the top item, the tray, the three transfer folders and Recording. Another program creates /m/FolderB/Letters. With the present handler the file list is refreshed and the tree still has six items, so Letters cannot be selected. The opposite case is worse: if Letters was shown and is then deleted, its item stays and can be clicked, although nothing lies behind it.

Build already knows how to fill the tree from disk, so the obvious answer is to call it from the handler. On its own that does harm, because Build ends in InitialSelection, which outside a start option probably selects folder A. A user who is working in Schedule would be thrown into another folder by a refresh, and every folder opened by hand would close. If the recorder tree holds the selection, the folder tree would take it away.

The other approach is to patch the existing items one at a time. That needs ForgetItem or ForgetRemovedFolders for the vanished folders, and both belong to the delete action. What they do to the selection and to dateFolders_ would have to be checked first. A rebuild goes through clear and InsertFolder, the same steps as the first fill, so the remembered items and date folders come out consistent without a second way of maintaining them. I choose the rebuild and carry over what the user had set up.

A rebuild destroys every QTreeWidgetItem, so I don't want one on each refresh. The handler first compares the items with a fresh scan. HoldsFolders walks the scan, checks that each folder has an item, and counts the folders. With Letters added, the lookup for /m/FolderB/Letters fails and the result is false. With Letters deleted, every scanned folder is found, but the count is six against seven items. Both conditions are therefore needed. When they hold, the handler calls RefreshList just as it does today and all item pointers stay valid.

An item needs an identity that survives the rebuild. The path alone is not enough, since ItemPath gives messageRoot for both the top item and the tray. I therefore use the pair of kind and path as the key. In the comparison the top item and the tray are counted but not looked up. They are always in the scan, and I don't want the result to depend on which path the scan writes for them. If a key ever differs for some other reason, the cost is one unnecessary rebuild and not a wrong tree.

Build has to be able to stop before the initial selection. The header does not change with this work, so I can't give Build a parameter or split it into a new member. The private flag quiet_ already means that the tree is making its own selection changes, so a caller that raises it before Build can reasonably be taken to handle the selection itself. Build remembers the flag on entry, restores it after filling, and returns early when it is set. On that path it must also clear suppress_, which InitialSelection otherwise does; if it did not, later clicks in the tree would be ignored.

Outside callers reach Build with quiet_ lowered, because the flag is raised only for the length of a synchronous call. For them the function still ends in InitialSelection. The view factory in the application calls Build that way, and the library tests call it a second time to show what is on disk now, so this behaviour has to stay as it is.

Of the item pointers, Build currently resets only currentItem_ and contextItem_ after clear. The pointers to the top item, the tray and the fixed folders keep their old values until the fill overwrites them. Now that a user can trigger a rebuild, I set those to null as well, which is the state they have before the first fill. If the scan ever left out a fixed folder, the member would then be null and not point at a deleted item.

For the selection I record the key of currentItem_ followed by the keys of its parents. After the rebuild, the first key that still has an item decides. If it is the first in the chain, the same folder is still there, so I select it quietly, set currentItem_ and call RefreshList. Neither treeSelectionMoved nor folderSelected is emitted by the handler, because the current folder has not changed. With Letters added while FolderB is selected, the tree has seven items and FolderB remains the current folder.

If the first key is gone, a parent takes over. With /m/FolderB/Letters selected and deleted, the chain is Letters, FolderB, the tray and the top item, and the first match is FolderB. Here SelectionChanged has to run, because state_.selection, the title and displayPath would otherwise still name the deleted folder. It refreshes the list itself, so the handler returns without a second RefreshList. The top item ends the chain and is always rebuilt, so a selected item always finds a successor.

If currentItem_ is null, the recorder tree probably has the selection. The chain is then empty, no item is selected, and only the list is refreshed after the rebuild. Two further situations skip the comparison altogether. Before the first Build there is nothing to compare, and the first fill still belongs to showEvent or to the callers of Build. While the label editor is open, a rebuild would delete the item under the editor, so the folders wait for the next refresh.

The order of the last steps matters. Making an item current can scroll to it and open its collapsed parents, so expansion is applied after the selection. Applying it to every item, and not just to those that were open, also puts back a tray the user had collapsed, which Build always expands. I loop over the collected map here and not over a live QTreeWidgetItemIterator, because expanding an item makes the constructor's itemExpanded handler sort its children. New folders start collapsed.

A test should create a folder on disk, run ID_REFRESH on the tree and check that the folder has an item, that CurrentItem has the same path as before, that an expanded folder is still expanded, and that folderSelected was not emitted. A second test should delete the selected user folder and expect its parent to be current, with folderSelected emitted once. A third should refresh with nothing changed on disk and expect the same item pointers as before. It is also worth refreshing after OnSelectionMovedToRecorder and checking that CurrentItem stays null.

@@ -1,7 +1,9 @@
 /*
  * Builds the message-store folder tree, wires it to the list view, and turns tree selections into
  * the application's current folder. Build fills the tree from a MessageStore scan, either on first
- * show or on demand from SelectFile and ShowFolder, then makes the initial selection. Selection
+ * show or on demand from SelectFile and ShowFolder, then makes the initial selection. The refresh
+ * command rebuilds the tree when its items no longer match the folders on disk, and then puts the
+ * selection and the expanded folders back. Selection
  * flows from itemSelectionChanged through OnSelectionChanged into SelectionChanged. That function
  * writes state_.selection, sets the document title and displayPath, refreshes the list, and emits
  * treeSelectionMoved and folderSelected. The flags suppress_ and quiet_ keep selections made by
@@ -13,7 +15,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFontMetrics>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 #include <QVBoxLayout>
@@ -30,6 +36,34 @@
 
 using namespace vx::foldertree;
 
+namespace {
+
+// What identifies a folder's item across a rebuild. The path alone does not: the top item and the
+// tray both answer the store's root.
+using FolderKey = std::pair<vx::StoreFolderKind, QString>;
+using ItemsByKey = std::map<FolderKey, QTreeWidgetItem*>;
+
+// Every item `view` holds now, expanded into view or not.
+ItemsByKey ItemsOf(const CDictationTreeView& view) {
+  ItemsByKey items;
+  for (QTreeWidgetItemIterator it(view.tree()); *it != nullptr; ++it) {
+    items.emplace(FolderKey(view.KindOf(*it), view.ItemPath(*it)), *it);
+  }
+  return items;
+}
+
+// Whether `items` holds `folder` and all folders below it. `count` grows by the folders visited:
+// all of them when the answer is true. The top item and the tray always exist and are only counted.
+bool HoldsFolders(const ItemsByKey& items, const vx::StoreFolder& folder, std::size_t& count) {
+  ++count;
+  const bool always = folder.kind == vx::StoreFolderKind::Top || folder.kind == vx::StoreFolderKind::Tray;
+  if (!always && !items.contains(FolderKey(folder.kind, folder.path))) return false;
+  return std::all_of(folder.children.begin(), folder.children.end(),
+                     [&](const vx::StoreFolder& child) { return HoldsFolders(items, child, count); });
+}
+
+}  // namespace
+
 // The tree fills the widget with no margins, and focus given to the view passes on to the tree.
 CDictationTreeView::CDictationTreeView(LibraryState state, CDictationDoc& doc, QWidget* parent)
     : QWidget(parent), state_(state), doc_(doc), tree_(new CTreeCtrlEx(this)) {
@@ -77,7 +111,52 @@
 
 void CDictationTreeView::RegisterCommands() {
   using namespace vx::cmd;
-  OnCommand(ID_REFRESH, [this] { RefreshList(); });
+  OnCommand(ID_REFRESH, [this] {
+    // Refresh follows the folders on disk as well as the files. An open label editor holds its
+    // item, so the folders wait for the next refresh then.
+    if (!built_ || tree_->IsEditingLabel()) {
+      RefreshList();
+      return;
+    }
+    vx::WaitCursor wait;
+    const ItemsByKey before = ItemsOf(*this);
+    std::size_t onDisk = 0;
+    if (HoldsFolders(before, doc_.Store().Scan(), onDisk) && onDisk == before.size()) {
+      RefreshList();
+      return;
+    }
+    // The rebuild deletes the items, so the expanded folders and the selected one are remembered
+    // by key; the selected folder is followed by its parents, nearest first.
+    std::set<FolderKey> expanded;
+    for (const auto& [key, item] : before) {
+      if (item->isExpanded()) expanded.insert(key);
+    }
+    std::vector<FolderKey> chain;
+    for (const QTreeWidgetItem* item = currentItem_; item != nullptr; item = item->parent()) {
+      chain.emplace_back(KindOf(item), ItemPath(item));
+    }
+
+    quiet_ = true;
+    Build();
+    quiet_ = false;
+
+    const ItemsByKey after = ItemsOf(*this);
+    const auto kept =
+        std::find_if(chain.begin(), chain.end(), [&after](const FolderKey& key) { return after.contains(key); });
+    // Null when this tree held no selection: it takes none now either.
+    QTreeWidgetItem* selection = kept == chain.end() ? nullptr : after.at(*kept);
+    if (selection != nullptr) SelectItemQuietly(selection);
+    // Selecting may open collapsed parents, so the expansion is put back after it.
+    for (const auto& [key, item] : after) item->setExpanded(expanded.contains(key));
+
+    if (selection != nullptr && kept != chain.begin()) {
+      // The selected folder is gone: its nearest remaining parent becomes the current folder.
+      SelectionChanged(selection);
+      return;
+    }
+    currentItem_ = selection;
+    RefreshList();
+  });
   OnCommand(ID_EDIT_PASTE, [this] {
     if (CDictationListView* list = list_.data()) list->HandleCommand(ID_EDIT_PASTE);
   });
@@ -126,6 +205,8 @@
 }
 
 void CDictationTreeView::Build() {
+  // A caller that has raised quiet_ puts the selection back itself.
+  const bool callerSelects = quiet_;
   // built_ is set first so that showEvent never builds a second time. suppress_ and quiet_ stop
   // the selection changes caused by clearing and filling from reaching SelectionChanged.
   built_ = true;
@@ -133,6 +214,13 @@
   quiet_ = true;
   tree_->clear();
   dateFolders_.clear();
+  // clear() deleted the items of an earlier build; none of them may be remembered.
+  top_ = nullptr;
+  tray_ = nullptr;
+  recording_ = nullptr;
+  folderA_ = nullptr;
+  folderB_ = nullptr;
+  schedule_ = nullptr;
   currentItem_ = nullptr;
   contextItem_ = nullptr;
 
@@ -149,9 +237,13 @@
   tray_ = FixedItem(ItemKind::Tray);
   top_->setExpanded(true);
   tray_->setExpanded(true);
+  quiet_ = callerSelects;
+  if (callerSelects) {
+    suppress_ = false;
+    return;
+  }
   // quiet_ is lowered while suppress_ stays set; InitialSelection clears suppress_ so that its own
   // setCurrentItem runs the full selection path.
-  quiet_ = false;
   InitialSelection();
 }
 
